When `generate --level` gives up, the error always recommends a higher `--difficulty`. That is wrong advice if the puzzles it made were mostly harder than the level asked for, and the user is not told which levels did come.

After a failed search, please report how many of the generated puzzles came out at each level that occurred. Recommend a lower `--difficulty` when more puzzles were harder than asked than were easier, and give no recommendation if it is already 0. Otherwise keep today's recommendation. Puzzle output and the exit status stay as they are.

`generateAtLevel` rates each puzzle it generates, compares the level's code with `options.level`, and then drops the rating. After `kLevelAttempts` puzzles, which is 200, it returns a bare false. The caller therefore knows only that nothing matched, so the message it writes to `err` has one fixed ending: a higher `--difficulty` makes harder puzzles more likely. That ending suits a user who asked for hard and got easy puzzles, but it points the wrong way for one who asked for easy and got harder ones.

The information needed for better advice is already computed on every attempt, so the search only has to keep it. I count the levels inside the loop, at the point where the rating exists, and pass the counts out through a reference parameter. The boolean result keeps its meaning, and a search without a level still returns after its first puzzle without rating anything. Generating or rating again after the failure would cost time and would describe different puzzles from the ones that failed.

For the direction I compare how many puzzles were easier than asked with how many were harder. The `Level` enumeration runs from easy through medium and hard to beyond, so position in that order is enough. Beyond means that the rules get stuck, which counts as harder than any level a user can ask for. An invalid rating says nothing about difficulty, so it counts on neither side, although it still appears in the reported counts if it ever occurs. A simpler rule, such as recommending a lower value whenever easy is asked for, would have no answer for medium, which can be missed on both sides.

Take `--level easy` at difficulty 60, where the 200 puzzles come out as 150 medium, 40 hard and 10 beyond. At present the message says that no easy puzzle came in 200 puzzles generated at difficulty 60 and recommends a higher value, which makes success less likely. With the counts, easier is 0 and harder is 200, so the same sentence ends by recommending a lower `--difficulty`. A second line then reads `sudoku-velmora-cli: levels that came instead: medium 150, hard 40, beyond 10`.

Now take `--level hard` at difficulty 10 with 170 easy and 30 medium puzzles. Easier is 200 and harder is 0, so the first line is exactly what it is today, including the recommendation of a higher value. The only difference is the second line, which lists `easy 170, medium 30`. I put the counts on a line of their own so that the existing sentence stays intact for anyone who matches on it, and I leave out levels with a count of zero because they would only add noise.

Two boundary cases need a decision. When easier and harder are equal, as with 100 easy and 100 hard puzzles for medium, neither direction is clearly better, so I keep the present wording. When harder puzzles dominate but the difficulty is already 0, a lower value is not available, since the slider this option stands for runs from 0 to 100. In that case the sentence simply ends after the difficulty. This can probably happen when `--without` switches techniques off and many puzzles end up beyond the rules.

The counts have to start at zero for each puzzle of a run with `--count`, because the message speaks of one search of 200 puzzles. Declaring them inside the loop over `options.count` ensures that; otherwise a failure on the third puzzle would also include what the first two searches rejected. The puzzle that ends a successful search is counted too, which is harmless because the counts are read only after a failure. Both lines go to `err` after `progress.finish()`, and the verb still returns 1.

A test should use a fixed seed and a level that the chosen settings cannot produce, then check that the listed counts add up to 200 and that the asked level is not among them. It should also pin the direction with one search whose puzzles are mostly too hard and one whose puzzles are mostly too easy, plus the difficulty 0 case without a recommendation. Suitable seeds and box shapes still have to be found by running the generator.

@@ -1,5 +1,7 @@
 #include "generate_verb.h"
 
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,15 +22,51 @@
 // How many puzzles a search for a level looks at before it gives up, as the book's does.
 constexpr int kLevelAttempts = 200;
 
+// Every level in the order of the enumeration, easiest first; Invalid is no difficulty.
+constexpr std::array<Level, 5> kLevels{Level::Easy, Level::Medium, Level::Hard, Level::Beyond,
+                                       Level::Invalid};
+
+// How many puzzles of one search came out at each level, in the order of kLevels.
+using LevelCounts = std::array<int, kLevels.size()>;
+
+// The levels that came, with their counts: "easy 170, medium 30".
+std::string levelSummary(const LevelCounts& seen) {
+    std::string text;
+    for (std::size_t i = 0; i < kLevels.size(); ++i) {
+        if (seen[i] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += levelCode(kLevels[i]);
+        text += ' ' + std::to_string(seen[i]);
+    }
+    return text;
+}
+
+// Which way to move --difficulty after a failed search; empty when it would have to go below 0.
+std::string difficultyAdvice(const Options& options, const LevelCounts& seen) {
+    int easier = 0;
+    int harder = 0;
+    bool pastAsked = false;
+    for (std::size_t i = 0; i < kLevels.size(); ++i) {
+        if (levelCode(kLevels[i]) == options.level)
+            pastAsked = true;
+        else if (kLevels[i] != Level::Invalid)
+            (pastAsked ? harder : easier) += seen[i];
+    }
+    if (harder <= easier) return "; a higher --difficulty makes harder puzzles more likely";
+    if (options.difficulty <= 0) return "";
+    return "; a lower --difficulty makes easier puzzles more likely";
+}
+
 // Generates until a puzzle of the asked level comes; false when kLevelAttempts did not bring
-// one.
-bool generateAtLevel(Workbench& wb, const Options& options) {
+// one. Adds the level of every puzzle it rates to `seen`.
+bool generateAtLevel(Workbench& wb, const Options& options, LevelCounts& seen) {
     for (int attempt = 0; attempt < kLevelAttempts; ++attempt) {
         cbGenerate_Click(wb);
         if (options.level.empty()) return true;
         const PuzzleControl& pc = wb.pc();
         const Rating rating = ratePath(explainGivens(
             BoxShape{pc.nRows, pc.nCols}, gridGivens(wb.theCells()), ruleSwitchesFor(options)));
+        ++seen[static_cast<std::size_t>(rating.level)];
         if (levelCode(rating.level) == options.level) return true;
     }
     return false;
@@ -53,11 +91,13 @@
     for (int i = 1; i <= options.count; ++i) {
         if (options.count > 1)
             progress.setPrefix(std::to_string(i) + "/" + std::to_string(options.count));
-        if (!generateAtLevel(wb, options)) {
+        LevelCounts seen{};
+        if (!generateAtLevel(wb, options, seen)) {
             progress.finish();
             err << "sudoku-velmora-cli: no " << options.level << " puzzle came in "
                 << kLevelAttempts << " puzzles generated at difficulty " << options.difficulty
-                << "; a higher --difficulty makes harder puzzles more likely\n";
+                << difficultyAdvice(options, seen) << '\n'
+                << "sudoku-velmora-cli: levels that came instead: " << levelSummary(seen) << '\n';
             return 1;
         }
         const std::string line = writePuzzleLine(gridGivens(wb.theCells()), n);
